The translation tests hand the tool its archive only as a named file, and none of their files is long enough to cross the 1 MiB chunks in which data past the window is translated. A fault at a chunk edge, or one that shows only when the archive comes from a pipe, would pass unnoticed. Please cover translated and kept files longer than a chunk, files that end at or next to a chunk edge, and the existing multi-window case, each with the archive in a file and on a pipe. The window size used here should follow the tool's own.

The helper extract() writes the archive to in.cpio and the table to table.bin, then calls run_tool() with both paths. Every case that goes through it therefore gives the tool a regular file as its source. The tool also reads archives from a pipe, and run_tool_fed() exists in the test support for exactly that purpose, with "/dev/stdin" as the source. No translation case takes that route today, because extract() offers no choice.

The second gap is about size. The largest translated file in the multi-window case has 119891 bytes, of which 29884 lie in the first window. That leaves 90007 bytes past it. The run state header says that data past the window which the kernel does not move is read, translated and written kChunkSize bytes at a time, and kChunkSize is 1 << 20, that is 1048576. So 90007 bytes fit into a single chunk, and this case never crosses a chunk edge.

This also means that the comment above that case promises a little too much. It says that the file's pieces end at 29884, 59884 and 89884. Those offsets are window edges, but by the header's account the data after the first one probably arrives as one piece. I keep the checks at those offsets, since they remain valid, and reword the comment so that it speaks of window edges and says that no chunk edge is crossed there.

For the pipe I add an option to extract() instead of writing a second helper. A trailing parameter of a small enum, Source, defaults to Source::file, so the calls that pass four arguments keep doing what they do now. With Source::pipe the table still goes to table.bin, because the tool needs a path for it, while the archive goes to run_tool_fed() and is not written to the scratch directory at all. The returned source is then "/dev/stdin", the name that the tool is given.

The cases that should hold for both routes become value-parameterised. The alternative is a loop over the two sources inside each test body, but that indents whole bodies and lets a fatal failure on the file route hide the result on the pipe route. With a fixture, TranslationFrom, each route is a separate test with File or Pipe in its name, and the multi-window case needs only a new macro line and one extra argument.

The tests can also run against the Windows build, and windows_mode() reports that. The name "/dev/stdin" belongs to Unix, so I do not assume that the Windows build can open it. The fixture skips the pipe variants in that mode with a message, and the file variants still run there, including the new long files. A skip in SetUp() keeps this decision in one place instead of in each case.

I tie kWindow to pondrel::kWindowSize. The present comment says that the literal 30000 has to equal the window size the tool really uses, yet nothing enforces it. If the tool's window grew, the offsets derived from kWindow would quietly move away from the real edges. With the constant taken from the header they follow it. The multi-window case also expects a literal 119891 in the output, so a changed window makes that check fail visibly, which is a fair prompt to look at the numbers again.

The chunk size gets the same treatment through kChunk. Both constants live in core/run_state.h, which translate.h already includes. I still include it directly, because this file now uses its names itself and should not depend on another header to bring them in.

The first new case uses one long translated file and one long kept file. The translated file has 2 * kChunk + kWindow + 5 bytes, which is 2127157. As big.x comes first in the archive, its data starts at 116, so 29884 bytes are in the window. If chunks start right after that, their edges fall at data offsets 1078460 and 2127036, and 121 bytes remain for the last piece. The kept file has 2 * kChunk + 777 bytes, which is 2097929, so it too crosses a chunk edge wherever its first chunk begins. Both sizes are odd, so lookups by byte pairs alone cannot cover either file exactly.

The second new case covers the sizes at which an off-by-one error would sit. With 29884 bytes in the window, a file of 1078459 bytes leaves one byte less than a chunk, 1078460 leaves exactly one chunk, and 1078461 leaves one byte more. Each size gets its own archive and its own scratch directories, because only the first file in an archive is certain to start at 116. A small after.txt follows each file, so a copy that takes too much or too little also disturbs the next entry.

Take a hypothetical tool that translates the first chunk and writes later ones unchanged. Under the present multi-window case, the 90007 bytes past the window are all in the first chunk, so the file comes out right and the test passes. Under the new case with 1078461 bytes, the last byte, at offset 1078460, is the only one in the second chunk. It would keep its original value, and the comparison with through() would fail at that offset, provided the table moves that byte value. I use moving_permutation() for that reason, since its name promises that every value moves.

A failed comparison of two strings of this size must not print them. EXPECT_EQ would pour megabytes of binary data into the log, and a bare EXPECT_TRUE on equality would say only that something differs. I therefore add same_bytes(), which returns an AssertionResult. On failure it names the first differing offset and both sizes. The offset is the useful part, because it shows at once whether the fault lies on a window or chunk edge. std::mismatch with both ends given also copes with strings of unequal length, so a missing file, which reads as an empty string, is reported as a difference at byte 0.

For the pipe I check only what follows from the archive: the exit status, the tree and, in the multi-window case, the existing line for big.x. That line gives the offset within the archive, and the archive is the same on both routes. I do not compare the start-up lines for "/dev/stdin", because how the tool opens that name is not the subject here and would have to be checked separately.

The new cases should not slow the suite much. They create a few megabytes of random data per run and use run_tool() and run_tool_fed() with their usual time limit. The comment at the top of the file needs a correction too, since it says that extract() writes both inputs to a scratch directory, which no longer holds for the pipe. It also gains a sentence on the cases that run once per route, so that a reader who meets the File and Pipe names knows where they come from.

@@ -1,10 +1,11 @@
 /*
  * Extracts archives with a 256-byte table given to the tool and checks which file bytes get
  * replaced. All cases but the last build an archive in memory, hand it with a table to extract(),
- * which writes both to a scratch directory and runs the tool, then compare the tree left in a
- * second directory with a literal or with through(). The last case calls translate_piece directly
- * on a small buffer to reach odd starts and lengths. Data and tables come from fixed seeds or
- * formulas, so expected bytes can be computed again instead of stored.
+ * which writes the table, and the archive unless it goes through a pipe, to a scratch directory and
+ * runs the tool, then compare the tree left in a second directory with a literal or with through().
+ * The TranslationFrom cases run once for each way the archive can reach the tool. The last case
+ * calls translate_piece directly on a small buffer to reach odd starts and lengths. Data and tables
+ * come from fixed seeds or formulas, so expected bytes can be computed again instead of stored.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <random>
 
+#include "core/run_state.h"
 #include "extract/translate.h"
 #include "support/archive_builder.h"
 #include "support/expected_lines.h"
@@ -21,9 +23,11 @@
 
 namespace {
 
-// The piece edges and file sizes below are derived from this, so it has to equal the window size
-// the tool really uses.
-constexpr uint32_t kWindow = 30000;
+// The piece edges and file sizes below are derived from these two, so both are taken from the
+// tool's own header.
+constexpr uint32_t kWindow = pondrel::kWindowSize;
+// How much translated data the tool takes at a time once a file runs past the window.
+constexpr uint32_t kChunk = pondrel::kChunkSize;
 
 using Table = std::string;  // 256 bytes, index b holds what b becomes
 
@@ -93,15 +97,45 @@
     std::string source;  // path of the archive, as the tool printed it
 };
 
+// How the archive reaches the tool. The table is always a file.
+enum class Source { file, pipe };
+
 // Extracts `archive` into `out` with `translator` as the table file.
 Extraction extract(const ScratchDir& in, const std::string& archive, const std::string& translator,
-                   const ScratchDir& out) {
+                   const ScratchDir& out, Source from = Source::file) {
     // The names are fixed, so a second call with the same `in` would overwrite the first inputs.
-    // Keeping `in` apart from `out` keeps these two files out of the tree being compared.
+    // Keeping `in` apart from `out` keeps the input files out of the tree being compared.
+    write_file(in / "table.bin", translator);
+    if (from == Source::pipe)
+        return {run_tool_fed({"/dev/stdin", in / "table.bin"}, out.path(), archive), "/dev/stdin"};
     write_file(in / "in.cpio", archive);
-    write_file(in / "table.bin", translator);
     return {run_tool({in / "in.cpio", in / "table.bin"}, out.path()), in / "in.cpio"};
 }
+
+// For long binary data: a mismatch names the first differing offset instead of printing both
+// strings.
+testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+    if (got == want) return testing::AssertionSuccess();
+    const auto diff = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    return testing::AssertionFailure() << "first difference at byte " << (diff.first - got.begin())
+                                       << ", got " << got.size() << " bytes, want " << want.size();
+}
+
+// Cases that must hold however the archive reaches the tool.
+class TranslationFrom : public testing::TestWithParam<Source> {
+protected:
+    void SetUp() override {
+        // /dev/stdin is a Unix name, so the Windows build is only given files.
+        if (GetParam() == Source::pipe && windows_mode()) GTEST_SKIP() << "no /dev/stdin on Windows";
+    }
+};
+
+std::string source_name(const testing::TestParamInfo<Source>& info) {
+    return info.param == Source::pipe ? "Pipe" : "File";
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, TranslationFrom, testing::Values(Source::file, Source::pipe),
+                         source_name);
 
 // Start-up lines of a run whose translator loaded.
 std::string opening_with_table(const std::string& source) {
@@ -186,10 +220,12 @@
     EXPECT_EQ(read_tree(out.path()), (std::map<std::string, std::string>{{"x.txt", "bAnAnA"}}));
 }
 
-// The first file's data starts 116 bytes into the first window, so its pieces
-// end at data offsets 29884, 59884, 89884 (not multiples of 8) and the last
-// piece is 7 bytes long. The second file is kept across all of its pieces.
-TEST(Translation, EveryPieceOfAFileSpanningWindowsIsTranslated) {
+// The first file's data starts 116 bytes into the first window, so window
+// edges fall at data offsets 29884, 59884, 89884 and 119884 (not multiples of
+// 8), with 7 bytes after the last. What lies past the first window is shorter
+// than a chunk; the two cases after this one reach chunk edges. The second
+// file is kept across all of its pieces.
+TEST_P(TranslationFrom, EveryPieceOfAFileSpanningWindowsIsTranslated) {
     const std::string name = "big.x";  // namesize 6: header and name end at 116
     const uint32_t first_piece = kWindow - 116;
     // 29884 + 90000 + 7 = 119891 bytes, the size expected in the output line below.
@@ -200,7 +236,7 @@
     a.file(name, big).file("shots/frame.jpg.raw", picture).file("after.txt", "banana").trailer();
     ScratchDir in, out;
 
-    Extraction e = extract(in, a.bytes(), table, out);
+    Extraction e = extract(in, a.bytes(), table, out, GetParam());
 
     ASSERT_EQ(e.result.status, 0) << e.result.out;
     EXPECT_NE(e.result.out.find("Extracting: big.x - 119891+6 bytes, abs 116 74\n"), std::string::npos);
@@ -224,6 +260,47 @@
     EXPECT_TRUE(tree["shots/frame.jpg.raw"] == picture) << "a .jpg file was translated";
     // Shows that keeping the picture's bytes does not carry over to the next file.
     EXPECT_EQ(tree["after.txt"], through(table, "banana"));
+}
+
+// Both long files hold more than two chunks of data, so each crosses a chunk edge wherever its
+// first chunk begins.
+TEST_P(TranslationFrom, FilesLongerThanAChunkAreTranslatedOrKeptWhole) {
+    // Odd sizes, so lookups by byte pairs alone cannot cover either file exactly.
+    const std::string big = random_bytes(2 * kChunk + kWindow + 5, 21);
+    const std::string picture = random_bytes(2 * kChunk + 777, 22);
+    const Table table = moving_permutation();
+    ArchiveBuilder a;
+    a.file("big.x", big).file("shots/frame.jpg.raw", picture).file("after.txt", "banana").trailer();
+    ScratchDir in, out;
+
+    Extraction e = extract(in, a.bytes(), table, out, GetParam());
+
+    ASSERT_EQ(e.result.status, 0) << e.result.out;
+    std::map<std::string, std::string> tree = read_tree(out.path());
+    EXPECT_TRUE(same_bytes(tree["big.x"], through(table, big)));
+    EXPECT_TRUE(same_bytes(tree["shots/frame.jpg.raw"], picture));
+    EXPECT_EQ(tree["after.txt"], through(table, "banana"));
+}
+
+// One byte less than a chunk past the first window, exactly a chunk, and one byte more.
+TEST_P(TranslationFrom, FilesEndingAroundAChunkEdgeAreTranslatedToTheLastByte) {
+    const uint32_t first_piece = kWindow - 116;  // "big.x" again, first in its archive
+    const Table table = moving_permutation();
+    for (uint32_t past : {kChunk - 1, kChunk, kChunk + 1}) {
+        SCOPED_TRACE("bytes past the first window: " + std::to_string(past));
+        const std::string big = random_bytes(first_piece + past, past);
+        ArchiveBuilder a;
+        a.file("big.x", big).file("after.txt", "banana").trailer();
+        ScratchDir in, out;
+
+        Extraction e = extract(in, a.bytes(), table, out, GetParam());
+
+        ASSERT_EQ(e.result.status, 0) << e.result.out;
+        std::map<std::string, std::string> tree = read_tree(out.path());
+        EXPECT_TRUE(same_bytes(tree["big.x"], through(table, big)));
+        // A copy that took too much or too little would disturb this entry.
+        EXPECT_EQ(tree["after.txt"], through(table, "banana"));
+    }
 }
 
 TEST(Translation, PermutationRoundTripsThroughItsInverse) {
